The counters in the notification benchmarks do not always describe the work that is timed. The full-frame case times the home screen's first frame and the banner's frame, yet reports only the latter. The countdown case can report an earlier, untimed frame if its last tick draws nothing. The full-frame counters should cover both frames, and the countdown counters only its last timed tick, so that the two cases can be compared.

BM_BannerScreenFullFrame times two frames per iteration: the one bench::fullFrame draws for the home screen, and the one screen->frame() draws after showBanner. The counters, however, come from a single call to bench::reportFrame with screen->binding().lastFrame(), and by then that holds the banner's frame only. The time therefore covers two frames while builds, layouts, paints and repaintedPixels cover one. The missing frame is the larger one, because the first frame of a new screen paints the whole view.

BM_CountdownTick has a related weakness. It reports screen.content->lastDrawn, which Content overwrites only when a paint really draws something. The untimed part of an iteration can draw too: the frame that puts up a fresh banner does, and the 750 ms advance may. If the timed 250 ms advance then draws nothing, lastDrawn still holds one of those untimed frames, and the report presents it as the last tick. That hides exactly the failure these counters should reveal.

For the full frame I copy the stats after the first frame and report the sum of both frames under the existing counter names. It has to be a copy, since lastFrame() returns a reference to stats that the next frame replaces. The copy sits in the timed part, but it is one small struct next to two frames of work, and pausing the timer around it would probably cost more than it saves. Timing only the banner's frame would also make time and counters agree, but it would change what the case measures. I keep the summing local to this benchmark, because bench::reportFrame takes one frame and other benchmarks probably rely on that. For the tick I clear lastDrawn after the 750 ms advance, while timing is still paused, so the timed part gains no work and whatever lastDrawn holds afterwards was drawn by the tick.

Take the default 1280 x 720 view and suppose the banner's frame repaints a 1280 x 60 strip. The present code reports 76,800 repaintedPixels for the full-frame case; the new code reports 921,600 plus 76,800, which is 998,400. A value above the view's own pixel count is correct here, because some pixels are painted in both frames, and the comment on the helper says so. For the tick, suppose the last 250 ms advance draws nothing right after a banner was put up. Today the counters describe the banner's frame or a later untimed one; with the reset they are all zero, which is plainly wrong to anyone reading the output.

When the tick does draw, its counters stay as they are, since lastDrawn is overwritten by that frame anyway. The full-frame counters do rise, so figures saved from earlier runs are not comparable with new ones. A check worth making is that the full-frame case reports at least 921,600 repaintedPixels, and that the tick case reports a nonzero value far below that.

@@ -26,15 +26,26 @@
   vorna_ui::NotificationBar::show(*bench::findComponent<vorna_app::RemoteControlHome>(screen.root()), text);
 }
 
+// The counters of two frames timed together, under the names bench::reportFrame() uses: each
+// is the sum over both frames, so pixels that both repaint count twice.
+void reportBothFrames(benchmark::State& state, const FrameStats& first, const FrameStats& second) {
+  const auto pixels = [](const FrameStats& s) { return s.repainted.width() * s.repainted.height(); };
+  state.counters["builds"] = first.builds + second.builds;
+  state.counters["layouts"] = first.layouts + second.layouts;
+  state.counters["paints"] = first.paints + second.paints;
+  state.counters["repaintedPixels"] = pixels(first) + pixels(second);
+}
+
 void BM_BannerScreenFullFrame(benchmark::State& state) {
   ComponentRef app = make<vorna_app::RemoteControlApp>();
   for (auto _ : state) {
     std::unique_ptr<bench::Screen> screen = bench::fullFrame(app, bench::metrics(), bench::Clock::fake);
+    const FrameStats homeFrame = screen->binding().lastFrame();  // a copy: the next frame replaces it
     showBanner(*screen, kTexts[0]);
     screen->frame();
     benchmark::DoNotOptimize(screen->pixels().data());
     state.PauseTiming();
-    bench::reportFrame(state, screen->binding().lastFrame());
+    reportBothFrames(state, homeFrame, screen->binding().lastFrame());
     screen.reset();
     state.ResumeTiming();
   }
@@ -58,13 +69,16 @@
     }
     // The three ticks that only take time off.
     screen.loop().advance(750ms);
+    // Forget the untimed frames, so that a tick that draws nothing cannot pass one off as its own.
+    screen.content->lastDrawn = FrameStats{};
     state.ResumeTiming();
 
     screen.loop().advance(250ms);
     benchmark::DoNotOptimize(screen.pixels().data());
     --ticksLeft;
   }
-  bench::reportFrame(state, screen.content->lastDrawn);  // of the last tick
+  // Of the last tick; all zero when it drew nothing.
+  bench::reportFrame(state, screen.content->lastDrawn);
 }
 BENCHMARK(BM_CountdownTick)->Unit(benchmark::kMicrosecond);
 
